Some promises of the log are only checked where they are easy to keep. The many-threads case would accept a lost line if another were written twice. Safe log files are opened in each mode, but nothing checks whether old content is kept or replaced, whether the file is private, or whether threads can share one. The lock-free line is never written from a signal handler or a forked child, or when the write fails, although it exists for such places. Please cover these cases, so that a regression shows up as a failing test.

The lock-free line interests me most. The log's header offers it for a signal handler, which may land inside a log line, and for a child between fork and exec, when another thread may have held a lock. The last test here checks its format and that a long text is cut to N_LOG_SAFE_LINE_MAX bytes with the newline kept. It does so from ordinary code, where no lock is held. If somebody made that path take the log's lock, those checks would probably still pass.

The many-threads test has a different gap. It asserts that msgs.size() equals threads * per_thread and that each message matches a pattern with a thread digit and a line number. It never looks at the numbers themselves. A lost line shortens the list and a split line fails the pattern, but two faults can cancel each other out.

For example, suppose thread 3 writes line 16 twice and line 17 is lost. The total is still 1600 and each message still has the right shape, so the present test passes. If I keep the next number expected from each thread, the second "line 16" is compared with 17 and fails on the spot. The same comparison catches lines that come out of order within one thread.

Requiring that order is fair. Each thread numbers its lines from 0 in a plain loop and makes the next call only after the previous one returns, and the log promises to write each line whole under its lock. The order between threads stays open, so I keep one counter per thread and do not compare the full list with a fixed one. The size check stays beside it.

The safe log loop goes through "w", "w+", "a" and "a+", but it only opens, tries a second open that must give -1000, and closes. It writes nothing, so it cannot tell an append mode from a truncating one. If "a" emptied the file, the present loop would pass.

I therefore write the mode itself into the file on each round and compare the whole content. The order becomes "w", "a", "w+", "a+", "w", so that each truncating mode meets older and longer content at least once. After the second round the file must hold "<w><a>", and after the third it must hold "<w+>". A "w+" that forgot to truncate would leave "<w+>a>", because its four bytes overwrite only the start of the six that were there. The present loop notices nothing in either case.

The header also says that a safe log file is created with mode 0600. That only means something for a file the log creates itself, so I unlink the path before the loop and check the permission bits after each round. I also open a path in a directory that does not exist. That must return FALSE and leave the pointer NULL, because a pointer that is not NULL would make the next open look like a second one and give -1000.

Several threads sharing one TS_LOG is the reason it has a mutex, so it gets its own test with the same 8 threads and 200 lines each. write_safe_log adds no newline, so the format string has to carry one. The file is read back only after close_safe_logging, which flushes. The check on numbers and order is the same one that the process-wide log needs, so both tests share it and use the same message text.

For the signal handler, calling raise between two log lines would be simpler, but it would never interrupt a log line. Instead the test thread logs in a loop while a second thread aims SIGUSR1 at it with pthread_kill. The sender waits until the handler has counted one signal before it sends the next. Pending signals of the same number would otherwise merge, and the count would not be predictable. This handshake also means that no signal is still pending when the old handler is put back.

For the forked child, four threads keep logging while the test thread forks 20 times, one child after another. Each child writes one lock-free line and leaves through _exit, so it never flushes a copy of the parent's stdio buffers. If the child did block on a lock copied at the fork, the parent would wait forever, so the child first sets an alarm of 60 seconds. A blocked child is then killed, and its status is no longer 0.

I have to be careful about what the two files may be asked to contain. The log's lock keeps its own lines apart, but it cannot hold back a handler or another process. I therefore do not require that the ordinary "busy" lines are undisturbed. The lock-free line goes out with one write, so its text and newline must be found together. The check looks for "caught 0", "caught 1" and so on, each directly followed by a newline, in sequence, and for no further one after the last. It passes over the text once, which matters because the busy threads may write a lot.

Both tests write to a named file through set_log_file and not to the capture's stream. I do not want raw writes and buffered writes to meet on a stream that the capture helper also reads from. Each test remembers the capture's stream and makes it the sink again before it reads the file, which also closes the file the log owned.

The lock-free write is also documented to keep errno. A successful write would normally leave errno alone anyway, so a test on the success path would show little. I make the write fail by using /dev/null opened for reading as the sink, which gives a descriptor that refuses writes. With errno set to ERANGE just before the call, it must still be ERANGE after it, where careless code would leave EBADF. The capture's stream goes back in place before the long-text check that follows, and that check still sees only its own line.

Each of these expectations comes from the header or from the meaning of the fopen-style modes, so I expect them to hold for the library as it stands, though that still has to be confirmed by a run. LONG_MIN is a tempting extra for n_log_safe_append_long, but it concerns number formatting and not the places a line is written from, so I leave it out. The only new includes are for errno, file reading by line, signals and waitpid.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,37 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Each thread numbers its own lines from 0, so the next number expected from it shows a line that
+// was lost, repeated or moved. A count alone cannot: one line lost and another written twice
+// cancel out.
+void expect_each_thread_in_order(const std::vector<std::string> &lines, int threads, int per_thread) {
+    const std::regex form(R"(thread (\d) line (\d+) payload-payload-payload)");
+    std::vector<int> next(threads, 0);
+    for (const auto &line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads) << line;
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        next[t]++;
+    }
+    for (int t = 0; t < threads; t++) EXPECT_EQ(next[t], per_thread) << "thread " << t;
+}
+
+// The text must hold word 0, word 1 and so on up to count - 1, in this order, each directly
+// followed by its newline. Whatever stands between them is not looked at.
+void expect_numbered_endings(const std::string &text, const std::string &word, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        std::string ending = word + std::to_string(i) + "\n";
+        size_t found = text.find(word, at);
+        ASSERT_NE(found, std::string::npos) << ending;
+        ASSERT_EQ(text.compare(found, ending.size(), ending), 0) << ending;
+        at = found + ending.size();
+    }
+    EXPECT_EQ(text.find(word, at), std::string::npos);
 }
 
 }  // namespace
@@ -169,10 +204,9 @@
     for (auto &th : pool) th.join();
     auto msgs = cap.messages();
     // 8 threads of 200 lines must give 1600 messages. A lost or split line changes the count, and
-    // a mixed one fails the pattern below.
+    // a mixed, repeated or misplaced one fails the check of each thread's own numbering.
     ASSERT_EQ(msgs.size(), static_cast<size_t>(threads * per_thread));
-    std::regex form(R"(thread \d line \d+ payload-payload-payload)");
-    for (const auto &m : msgs) ASSERT_TRUE(std::regex_match(m, form)) << m;
+    expect_each_thread_in_order(msgs, threads, per_thread);
 }
 
 namespace {
@@ -298,7 +332,16 @@
     EXPECT_FALSE(open_safe_logging(&log, nullptr, "w"));
     EXPECT_TRUE(cap.has("Invalid pathname or mode (pathname=NULL, opt=w)"));
 
-    for (const char *mode : {"w", "w+", "a", "a+"}) {
+    // A failed open must leave the pointer NULL, or the next open would take it for an open log.
+    EXPECT_FALSE(open_safe_logging(&log, "/nonexistent-dir/x.log", "a"));
+    EXPECT_EQ(log, nullptr);
+
+    // The permissions checked below are those of a file the log creates itself, so a file left
+    // over from an earlier run has to go first.
+    unlink(path.c_str());
+    std::string expected;
+    // In this order both "w" modes meet a file with older and longer content.
+    for (const char *mode : {"w", "a", "w+", "a+", "w"}) {
         // close_safe_logging gets the pointer by value and cannot clear it, so it is reset here.
         // Otherwise the next open would take the log for one already open.
         log = nullptr;
@@ -306,7 +349,15 @@
         // An already open log gives -1000 and not FALSE. That value is true in a condition, so
         // callers have to compare it explicitly.
         EXPECT_EQ(open_safe_logging(&log, path.c_str(), mode), -1000);
+        EXPECT_TRUE(write_safe_log(log, "<%s>", mode));
         EXPECT_TRUE(close_safe_logging(log));
+        // The "w" modes start the file over, the "a" modes write on at its end.
+        if (mode[0] == 'w') expected.clear();
+        expected += "<" + std::string(mode) + ">";
+        EXPECT_EQ(read_file(path), expected) << mode;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 
     log = nullptr;
@@ -319,6 +370,30 @@
     EXPECT_EQ(read_file(path), std::string(2047, 'x'));
     EXPECT_FALSE(write_safe_log(nullptr, "x"));
     EXPECT_FALSE(close_safe_logging(nullptr));
+    unlink(path.c_str());
+}
+
+TEST(SafeLog, LinesFromManyThreadsNeverInterleave) {
+    std::string path = temp_path("vaskoro_safe_log_threads");
+    unlink(path.c_str());
+    TS_LOG *log = nullptr;
+    ASSERT_TRUE(open_safe_logging(&log, path.c_str(), "a"));
+    const int threads = 8, per_thread = 200;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([t, log] {
+            // write_safe_log adds no newline, so the format has to bring its own.
+            for (int i = 0; i < per_thread; i++)
+                EXPECT_TRUE(write_safe_log(log, "thread %d line %d %s\n", t, i, "payload-payload-payload"));
+        });
+    for (auto &th : pool) th.join();
+    EXPECT_TRUE(close_safe_logging(log));
+
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+    expect_each_thread_in_order(lines, threads, per_thread);
     unlink(path.c_str());
 }
 
@@ -389,6 +464,20 @@
     set_log_level(LOG_SINK_FILE);
     EXPECT_EQ(cap.text(), "");
 
+    /* a write that fails leaves errno as it was */
+    FILE *captured = get_log_file();
+    // A descriptor opened for reading refuses the write, which would set errno to EBADF.
+    FILE *read_only = fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_TRUE(set_log_file_fd(read_only));
+    n_log_safe_begin(&line, LOG_ERR, "f", "g", 1);
+    errno = ERANGE;
+    n_log_safe_write(&line, LOG_ERR);
+    int kept = errno;
+    ASSERT_TRUE(set_log_file_fd(captured));
+    fclose(read_only);
+    EXPECT_EQ(kept, ERANGE);
+
     /* a text longer than the buffer is cut, the line still ends */
     n_log_safe_begin(&line, LOG_ERR, "f", "g", 1);
     n_log_safe_append(&line, std::string(2 * N_LOG_SAFE_LINE_MAX, 'x').c_str());
@@ -399,3 +488,86 @@
     EXPECT_EQ(text.size(), (size_t)N_LOG_SAFE_LINE_MAX);
     EXPECT_EQ(text.back(), '\n');
 }
+
+namespace {
+std::atomic<int> signals_caught{0};
+// The count rises only after the write, so a signal that was counted has its line in the file.
+void signal_line_handler(int) {
+    N_LOG_SAFE_LINE line;
+    N_LOG_SAFE_BEGIN(&line, LOG_INFO);
+    n_log_safe_append(&line, "caught ");
+    n_log_safe_append_long(&line, signals_caught.load());
+    n_log_safe_write(&line, LOG_INFO);
+    signals_caught++;
+}
+}  // namespace
+
+// The signals land on a thread that does nothing but log, so many of them interrupt _n_log itself.
+// A handler that needed the log's lock would hang here.
+TEST(Log, LockFreeLineFromASignalHandler) {
+    LogCapture cap(LOG_INFO);
+    FILE *captured = get_log_file();
+    std::string path = temp_path("vaskoro_signal_log");
+    unlink(path.c_str());
+    ASSERT_TRUE(set_log_file(path.c_str()));
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = signal_line_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    const int signals = 200;
+    signals_caught = 0;
+    pthread_t target = pthread_self();
+    std::thread sender([target] {
+        for (int i = 0; i < signals; i++) {
+            pthread_kill(target, SIGUSR1);
+            // Pending signals of one number merge, so each must be handled before the next.
+            while (signals_caught.load() <= i) std::this_thread::yield();
+        }
+    });
+    while (signals_caught.load() < signals) n_log(LOG_INFO, "busy %s", "payload-payload-payload");
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(set_log_file_fd(captured));  // closes the owned file
+    expect_numbered_endings(read_file(path), "caught ", signals);
+    unlink(path.c_str());
+}
+
+// A fork copies the log's lock in whatever state the other threads left it, and in the child
+// nobody is there to release it.
+TEST(Log, LockFreeLineFromAForkedChildWhileThreadsLog) {
+    LogCapture cap(LOG_INFO);
+    FILE *captured = get_log_file();
+    std::string path = temp_path("vaskoro_fork_log");
+    unlink(path.c_str());
+    ASSERT_TRUE(set_log_file(path.c_str()));
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < 4; w++)
+        pool.emplace_back([&stop] {
+            while (!stop.load()) n_log(LOG_INFO, "busy %s", "payload-payload-payload");
+        });
+    const int children = 20;
+    for (int i = 0; i < children; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // a child that blocks is killed, and its status shows it
+            N_LOG_SAFE_LINE line;
+            N_LOG_SAFE_BEGIN(&line, LOG_INFO);
+            n_log_safe_append(&line, "child ");
+            n_log_safe_append_long(&line, i);
+            n_log_safe_write(&line, LOG_INFO);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "child " << i;
+    }
+    stop = true;
+    for (auto &th : pool) th.join();
+    EXPECT_TRUE(set_log_file_fd(captured));  // closes the owned file
+    expect_numbered_endings(read_file(path), "child ", children);
+    unlink(path.c_str());
+}
